On the time page, the hour, minute and second boxes can be changed only by typing a new number, which is clumsy for small corrections. While a box is open for editing, the Up and Down keys should change its number by one. The number should wrap around at the ends of its range, and an out-of-range number should go to the nearest valid one first. The clock hands should follow, as with typing.

The three time boxes are plain `QLineEdit` widgets, and `BuildTimeRow` connects their `textChanged` signal to lambdas that store `NumberIn(text)` in `shownHour_`, `shownMinute_` and `shownSecond_`. Nothing there reacts to the arrow keys, and a `QLineEdit` does not change its text on Up or Down by itself. Setting the clock one minute forward therefore means selecting or deleting digits and typing new ones, although a time field is where users expect the arrows to work.

`QSpinBox` offers this stepping ready-made, but the page header declares the boxes as `QLineEdit*`, and tests find controls by object name, so changing the widget type reaches beyond this page's code. Overriding an event handler also needs a new declaration in the header. A `QShortcut` owned by each box, with `Qt::WidgetShortcut` as its context, does the job locally: the key acts on the box that has the focus and leaves its neighbours alone. The step writes the box with `setText`, so the existing `textChanged` connections update the shown values, and the hands need no code of their own.

The range depends on the box: 24 values for the hour, 60 each for the minute and the second. Inside the range, the number wraps, so an hour of "23" stays "23" on Up today and becomes "0" with the new keys, while Down on a minute of "0" gives "59". I do not carry into the next box, because silently changing the hour while the user adjusts the minute would be surprising. Each box is an independent number, just as it is when typed.

Typed text can also be out of range. A minute of "75" is unaffected by Up at present. A bare modulo would turn it into "16", which has little to do with what the user typed, so the first press of either key gives "59" instead, and a second Up gives "0". A negative number goes to "0" first. An empty box reads as 0 through `LeadingNumber`, so Up gives "1" and Down gives "59" in the minute box. This matches how `NumberIn` already reads such a text for the hands and for the time to set.

The keys must not alter a box that merely displays the running clock, so the handler checks `isReadOnly()` on every press. The boxes are probably read-only whenever no edit is in progress, which I still have to check. Tests should pin down a plain step in both directions, the wrap at 23 and at 59, the "75" case, the empty box, and that a read-only box keeps its text. One test should also step a box and check that `Hands()` of the clock face follows after the next `Tick`.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "calendar/clock.h"
 #include "clocktool/text_number.h"
@@ -57,9 +58,34 @@
     return box;
 }
 
-// The number clocktool::LeadingNumber reads from the start of the text; used both for the shown
-// hands and for the time to set.
+// The number clocktool::LeadingNumber reads from the start of the text; used for the shown hands,
+// for the time to set and for stepping a time box.
 int NumberIn(const QString& text) { return clocktool::LeadingNumber(text.toStdString()); }
+
+// `number` moved by `step` (1 or -1) within 0 to count - 1, wrapping around at both ends. A number
+// outside that range goes to the nearest end of it instead.
+int SteppedNumber(int number, int step, int count) {
+    if (number < 0)
+        return 0;
+    if (number >= count)
+        return count - 1;
+    return (number + step + count) % count;
+}
+
+// Lets the Up and Down keys step the number in a time box that has the focus, as long as the box
+// is not read-only. The new text passes through textChanged like a typed one.
+void AddStepKeys(QLineEdit* box, int count) {
+    const auto addKey = [box, count](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, count, step] {
+            if (!box->isReadOnly())
+                box->setText(QString::number(SteppedNumber(NumberIn(box->text()), step, count)));
+        });
+    };
+    addKey(Qt::Key_Up, 1);
+    addKey(Qt::Key_Down, -1);
+}
 
 // The widest world-clock text: two-digit month, day, hour, minute and second.
 const QString kWidestWorldClockText = QStringLiteral("2000年12月28日20时08分08秒 星期三");
@@ -141,6 +167,10 @@
     connect(hour_, &QLineEdit::textChanged, this, [this](const QString& text) { shownHour_ = NumberIn(text); });
     connect(minute_, &QLineEdit::textChanged, this, [this](const QString& text) { shownMinute_ = NumberIn(text); });
     connect(second_, &QLineEdit::textChanged, this, [this](const QString& text) { shownSecond_ = NumberIn(text); });
+    // Each box wraps on its own; a step never carries into the next box.
+    AddStepKeys(hour_, 24);
+    AddStepKeys(minute_, 60);
+    AddStepKeys(second_, 60);
     connect(edit_, &QPushButton::clicked, this, &TimePage::BeginTimeEdit);
     connect(cancel_, &QPushButton::clicked, this, &TimePage::CancelTimeEdit);
     connect(confirm_, &QPushButton::clicked, this, &TimePage::ConfirmTimeEdit);
